When the save at the end of the game fails, a player in a window gets a message with only an OK button, and the program then ends with the run's progress lost. Let the player put the cause right, such as a full disk, and have the save tried again for as long as they want. Headless runs must still fail at once, without a question.

After `RunMessageLoop` returns, `WinMain` calls `SaveProgress` exactly once. If that returns false, `ShowSaveFailure` shows `SaveFailureText` in an `MB_OK` box and the function returns 1. The box tells the player where and why the save failed, but by the time they read it the only attempt is over. The points and levels are still in memory at that moment, so a full disk or a read-only folder costs the player the whole run even though they could fix it in a minute.

I want the box to ask a question and the save to repeat while the answer is yes. `SaveProgress` can simply be called again: it reports each result through its return value and refreshes `SaveFailureText` on each failure, so a second box names the current reason and not the first one. I keep the asking in a helper that returns a bool and put the loop in `WinMain`, where the exit status is decided. A fixed number of silent retries would be simpler, but it would not help, because these causes last until somebody acts on them.

The trap is in the Yes/No box itself. The window layer lets `--windowed` and `--fullscreen` answer every `MB_YESNO` box in advance, because they exist to settle the full-screen question. With a stored yes, a save that keeps failing would loop forever without showing anything. With a stored no, the player would not even see the failure that the OK box shows today. So the helper calls `WindowAnswerQuestionsWith(0)` before it asks, which makes the layer show the box again. The stored answer is not restored afterwards; the program is ending, and probably no other question follows.

Headless runs keep their behaviour. The helper returns false before it touches the stored answer or opens a box, so `WinMain` returns 1 after one attempt, and the reason is on stderr as before. In a window, take a save that fails on a full disk, with a `quitCode` of 0. Today the player presses OK and the status is 1, with nothing written. With the loop, the player frees some space and answers yes, the second `SaveProgress` returns true, and the status is 0. If they answer no, the status is 1 as it is now. The text has to say what no means, so it adds that the progress made in this run is lost.

A test can pin down the headless side: with a save path that cannot be written, the run ends with status 1 after a single attempt and does not hang. The windowed side needs a check by hand, once with `--fullscreen` and once with `--windowed`, to confirm that the question really appears. It is also worth checking what `MessageBoxA` returns when the box is closed without a choice or cannot be shown. Anything other than `IDYES` ends the loop, so the helper is safe unless the layer reports a yes there.

@@ -24,11 +24,18 @@
 
 const char* const g_WindowTitle = "Velkaro";
 
-// A player in a window would never see stderr; a headless run has only stderr, where the save has
-// already said it.
-void ShowSaveFailure() {
-    if (HarnessOptionsInUse().headless) return;
-    MessageBoxA(nullptr, SaveFailureText().c_str(), "Velkaro", MB_OK | MB_ICONERROR);
+// A player in a window would never see stderr, so a message box shows why the save failed and offers to
+// try again: the reason may be one the player can mend meanwhile, a full disk say. True to try again. A
+// headless run has nobody to ask and only stderr, where the save has already said it.
+bool AskToSaveAgain() {
+    if (HarnessOptionsInUse().headless) return false;
+    // --windowed and --fullscreen are meant for the full-screen question, but their answer holds for
+    // every Yes/No box. This one must reach the player: a Yes given in advance would repeat a failing
+    // save for ever, and a No would hide the failure.
+    WindowAnswerQuestionsWith(0);
+    std::string text = SaveFailureText();
+    text += "\n\nTry to save again? If not, the progress made in this run is lost.";
+    return MessageBoxA(nullptr, text.c_str(), "Velkaro", MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
 void AdjustClientSize(HWND window) {
@@ -91,9 +98,10 @@
     if (!InitGame()) return 1;
     LoadProgress();
     WPARAM quitCode = RunMessageLoop(window, reference);
-    if (!SaveProgress()) {
-        ShowSaveFailure();
-        return 1;
+    // The progress is still in memory after a failed save, so it can be tried until it succeeds or the
+    // player gives up; only a save given up on fails the run.
+    while (!SaveProgress()) {
+        if (!AskToSaveAgain()) return 1;
     }
     return static_cast<int>(quitCode);
 }
